The spell card banner spells out the same work several times. The name and label images are measured by identical lines in both zoom calculations, and the scale, centre and alpha of the two sprites are set by near-identical loops in `start()` and in the zoom part of `update()`. Anyone who changes how the pair is measured or zoomed has to find every copy, and a missed one would let the label and name drift apart or make the scale disagree with the centre. Please state each of these things once. What appears on screen must stay exactly as it is.

`zoomCentreX()` and `zoomScale()` both need the width of the wider of the two images, name and label. Each gets it with its own locals `w`, `h` and `lw`, two guarded `ImageSize` calls and a `std::max(w, lw)`. The two results have to agree, because the callers pass the scale from `zoomScale()` straight into `zoomCentreX()`. If one copy ever measured something else, the centre would be worked out for a width that the scale was not chosen for.

The second repetition is the loop over the label and name sprites. `start()` has one, and the zoom branches of `update()` have two more. All three set `scaleX`, `scaleY`, `x` and `alpha` on both sprites, and only the values differ. The comment in `start()` says that its values match frame 0 of `update()`, so these loops are meant to describe the same state. Today a reader has to compare the assignments line by line to confirm that, and the order of the assignments and of the sprites even varies between the loops.

I add two small functions to the unnamed namespace that already holds the frame constants. `widerImageWidth()` measures both images and returns the larger width. `placeLabelAndName()` takes a scale, a centre and an alpha and applies them to both sprites. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The sprites are public `unique_ptr` members of `SpellCardBanner`, so free functions that take the banner by reference can reach them. The measuring function takes a const reference, since both of its callers are const.

I also consider merging the choice of scale and centre into the placing function, as two of the three places compute `zoomScale()` and then `zoomCentreX()`. Frame `kZoomFrames` does not fit that: it deliberately uses scale 1.0 and `bannerStart.x` without the clamping, so that the glide begins from the exact start. Passing the finished numbers keeps that difference plain at the call. It also avoids calling private members from a free function, which would not compile.

Take a name image 150 wide with a narrower label. At frame 0 the requested scale is 2.0, and 150 times 2.0 is 300, which fits the field of 384, so `zoomScale()` returns 2.0. In `zoomCentreX()` the value of `half` is 150, and a start x of 130 moves in to 150. With the shared measurement the width is still the int 150, the multiplication by `scale` is still done in double, and both results are the same.

At frame 15 the present loop asks for scale 1.5 and sets alpha to 8 * 15 + 15, which is 135. The new call passes the same expression, so both sprites again get 135. At frame 30 both versions write 1.0, `bannerStart.x` and 255. The alpha parameter is a double because `Sprite::alpha` is one, so the integer expressions convert just as they do in the present assignments.

The missing-sprite case needs care. The measuring lines skip a null sprite and leave its width at 0, and the shared function keeps that check for each sprite. The loops, on the other hand, dereference both pointers without a check, and so does the new placing function. That is safe in `start()`, where the comment already insists that the sprites exist by then. `update()` probably returns early when one is missing, so I add no second guard there.

Since no result is meant to change, a test should pin the values rather than the structure. After `start()` and before any update, label and name should share the same x, a scale of 2.0 for narrow images and an alpha of 15. The first `update()` should leave those three values alone, and the update at frame 30 should give both sprites scale 1.0, alpha 255 and the starting x. A case where the label is wider than the name is worth having too, because it shows that the larger width counts whichever sprite it belongs to.

@@ -66,6 +66,26 @@
 constexpr int kFadeEnd = 150;
 constexpr int kGlideStart = 140;
 constexpr int kPictureGone = 180;
+
+// The width of the wider of the name's and the label's image; a sprite that
+// does not exist counts as 0.
+int widerImageWidth(const SpellCardBanner& banner)
+{
+    int nameWidth = 0, labelWidth = 0, height = 0;
+    if (banner.nameSprite) ImageSize(banner.nameSprite->image, &nameWidth, &height);
+    if (banner.labelSprite) ImageSize(banner.labelSprite->image, &labelWidth, &height);
+    return std::max(nameWidth, labelWidth);
+}
+
+// Label and name zoom as one. Both sprites must exist.
+void placeLabelAndName(SpellCardBanner& banner, double scale, double x, double alpha)
+{
+    for (Sprite* s : {banner.labelSprite.get(), banner.nameSprite.get()}) {
+        s->scaleX = s->scaleY = scale;
+        s->x = x;
+        s->alpha = alpha;
+    }
+}
 } // namespace
 
 void SpellCardBanner::start(int nameImage, int pictureImage, double offsetX)
@@ -82,12 +102,7 @@
     // The sprites must exist by now, since both helpers measure their images. The values match
     // those of update() at frame 0, so a draw before the first update looks the same.
     const double scale = zoomScale(2.0);
-    const double x = zoomCentreX(scale);
-    for (Sprite* s : {nameSprite.get(), labelSprite.get()}) {
-        s->scaleX = s->scaleY = scale;
-        s->alpha = 15;
-        s->x = x;
-    }
+    placeLabelAndName(*this, scale, zoomCentreX(scale), 15);
     playSound(kSoundSpellStart);
 }
 
@@ -104,11 +119,8 @@
 {
     // The enlarged name stays on the field: its centre moves in from an
     // edge it would cross, and a name wider than the field is centred.
-    int w = 0, h = 0, lw = 0;
-    if (nameSprite) ImageSize(nameSprite->image, &w, &h);
-    if (labelSprite) ImageSize(labelSprite->image, &lw, &h);
     const double field = kFieldWidth;
-    const double half = std::max(w, lw) * scale / 2.0;
+    const double half = widerImageWidth(*this) * scale / 2.0;
     // Past this return half is less than field / 2, so the clamp's lower bound lies below its
     // upper one. In a field 384 wide, an image 150 wide at scale 2 moves a start x of 130 in to
     // 150.
@@ -118,10 +130,7 @@
 
 double SpellCardBanner::zoomScale(double scale) const
 {
-    int w = 0, h = 0, lw = 0;
-    if (nameSprite) ImageSize(nameSprite->image, &w, &h);
-    if (labelSprite) ImageSize(labelSprite->image, &lw, &h);
-    const double widest = std::max(w, lw);
+    const double widest = widerImageWidth(*this);
     if (widest * scale <= kFieldWidth) return scale;
     // With a field of 384 an image 240 wide asked for scale 2 gets 1.6. One 400 wide stays at 1,
     // and zoomCentreX() centres it. The divisor is not zero here, because a width of 0 passes the
@@ -145,21 +154,12 @@
         // The scale falls from 2.0 at frame 0 through 1.5 at frame 15, while the label's alpha
         // climbs from 15 to 247.
         const double scale = zoomScale(2.0 - t / 30.0);
-        const double x = zoomCentreX(scale);
-        for (Sprite* s : {labelSprite.get(), nameSprite.get()}) {
-            s->scaleX = s->scaleY = scale;
-            s->alpha = 8 * t + 15;
-            s->x = x;
-        }
+        placeLabelAndName(*this, scale, zoomCentreX(scale), 8 * t + 15);
         pictureSprite->alpha = 6 * t;
     } else if (t == kZoomFrames) {
         // Frame 30 sets the exact end values, which the steps above only come near, and puts x
         // back at the start of the glide.
-        for (Sprite* s : {labelSprite.get(), nameSprite.get()}) {
-            s->scaleX = s->scaleY = 1.0;
-            s->x = bannerStart.x;
-            s->alpha = 255;
-        }
+        placeLabelAndName(*this, 1.0, bannerStart.x, 255);
         pictureSprite->alpha = 180;
     }
     // Gives 180 at frame 120, the level the zoom ended on, so the fade starts without a jump;
